Sleep does not follow the platform clock when the time scale changes while a thread is asleep. Its end is worked out once, at the scale in force when it starts. If the clock is sped up during the sleep, the thread stays asleep far longer than it should in platform time. If the clock is slowed down, the thread wakes before GetTickCount has advanced by the requested time. Sleep should last the requested number of platform milliseconds whatever happens to the scale meanwhile. Sleep(0) should still just yield, and realDeadline should keep returning a fixed point.

The platform clock is rebased correctly when its scale changes. setScale adds the elapsed time to platformBaseMs at the old scale, moves realBase to the current moment and stores the new scale, so GetTickCount continues without a jump. Sleep does not take part in this. It calls realDeadline once, which divides the requested milliseconds by the current scale and adds the result to the real time, and then it passes that fixed point to sleep_until. Nothing that setScale does afterwards can reach the sleeping thread.

Speeding the clock up makes the sleep too long. Suppose a thread calls Sleep(1000) at scale 1 when the clock reads 0, and the scale becomes 10 after 400 real ms. The deadline remains 1000 real ms after the start. The clock has counted 400 ms at the old scale and counts another 6000 ms over the remaining 600 real ms. The thread therefore wakes when the clock reads about 6400, although it asked for 1000.

Slowing the clock down is worse, because the sleep then ends early. Take Sleep(1000) at scale 10, which gives a deadline 100 real ms away, and let the scale return to 1 after 50 real ms. The clock reads 500 at the change and only about 550 when the thread wakes. Code that sleeps and then compares GetTickCount values sees little more than half of the pause it requested.

The cure is to define the end of a sleep in platform time and to convert it to real time only for the wait itself. sleepFor records wakeAt as the current platform time plus the requested milliseconds. It then waits on a condition variable until the clock reaches wakeAt, and it recomputes the real deadline on each pass of the loop. setScale notifies that condition variable after it stores the new scale, so every sleeper recalculates at once.

With this, the first example wakes at the right moment. At the change the clock reads 400, so 600 platform ms remain, and at scale 10 they take 60 real ms. The thread wakes about 460 real ms after the start with the clock at about 1000. In the second example 500 platform ms remain at scale 1, so the thread wakes about 550 real ms after the start, again with the clock at about 1000.

I considered cutting the sleep into short slices and reading the scale between them. That needs no notification, but it wakes idle threads for nothing, and its error depends on the slice length: at scale 1000, a slice of one real millisecond already covers a full platform second. A condition variable wakes the thread only when there is a reason, apart from the occasional spurious wake-up, which the loop condition handles.

I leave realDeadline as it is. It returns a plain steady_clock time point, and the timed waits in the synchronisation, thread and dispatch code pass that point to their own condition variables. The clock has no means of waking those waits, so a point that is fixed at the time of the call is the only promise the function can keep. Its comment already says that a later scale change does not move the deadline, and I add that Sleep takes a different route. The overview comment at the top needs the same distinction, since it says that Sleep goes through realDeadline.

The conversion from real to platform time is now needed by nowMs, setScale and sleepFor, so I put it in one helper, platformAt, with its inverse realAt beside it. Both read realBase and platformBaseMs, so both must be called with the mutex held. setScale can then assign platformAt(now) to platformBaseMs, which is the same sum that it builds by hand today. The two helpers have to agree with each other, and that is easier to check when they stand together.

Rounding matters in realAt. A scale of 1000000, which the installer accepts, makes one real nanosecond count as one platform millisecond. If the deadline were truncated to the clock's resolution, the thread could wake slightly before wakeAt and go round the loop again for nothing. I round up with std::chrono::ceil instead. Should floating-point error still leave the clock a hair short, the loop simply waits once more, and real time has moved on by then.

Locking needs some care, because sleepers now use the same mutex as GetTickCount and setTimeScale. wait_until releases the mutex while the thread is blocked, so a long sleep holds up neither of them. The mutex is held only for the short calculations before and after each wait. The clock object is never deleted, so a detached thread that is still asleep during shutdown does not lose its condition variable either.

Two boundary cases keep their present meaning. Sleep(0) still yields and returns before it touches the clock. A scale of 0 is still stored as 1, and this now protects the division in realAt as well as the one in realDeadline, so I extend that comment. The wrap of GetTickCount after 2^32 ms does not affect a sleep, because wakeAt is compared with the unwrapped double and not with the DWORD.

A test should pin down both directions. For speeding up, a thread starts Sleep(60000) at scale 1, the scale is set to 1000, and the thread should finish within a few real seconds. For slowing down, a thread reads GetTickCount, calls Sleep(1000) at scale 10 while another thread sets the scale to 1, and reads GetTickCount again. The difference must be at least 1000, and this holds wherever the change falls, so the check does not depend on scheduling. Each test should set the scale back to the value it found, since the clock is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Keeps a platform clock that can run faster than real time and converts platform time-outs into
- * real deadlines. GetTickCount reads the scaled clock, while Sleep and timed waits go through
- * realDeadline, which divides by the same scale. The performance counter and the local time read
- * the host clocks directly and are not scaled. The scaled clock starts at zero when it is first
- * used.
+ * real deadlines. GetTickCount reads the scaled clock, and Sleep waits until that clock has
+ * advanced by the requested time, even if the scale changes meanwhile. Other timed waits go through
+ * realDeadline, which divides by the scale in force when it is called. The performance counter and
+ * the local time read the host clocks directly and are not scaled. The scaled clock starts at zero
+ * when it is first used.
  */
 #include "platform/kernel/time.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -23,24 +25,51 @@
     Clock::time_point realBase = Clock::now();
     double platformBaseMs = 0;
     std::atomic<unsigned> scale{1};
+    // Notified after each scale change, so that sleeping threads work out their real deadline anew.
+    std::condition_variable rescaled;
+
+    // The platform time at a real time point. The caller holds the lock, here and in realAt.
+    double platformAt(Clock::time_point real) const {
+        std::chrono::duration<double, std::milli> sinceBase = real - realBase;
+        return platformBaseMs + sinceBase.count() * scale.load(std::memory_order_relaxed);
+    }
+
+    // The inverse of platformAt, as long as the scale stays what it is. Rounded up, since at scale
+    // 1000000 a single real nanosecond is a whole platform ms and truncating would wake too early.
+    Clock::time_point realAt(double platformMs) const {
+        std::chrono::duration<double, std::milli> sinceBase(
+            (platformMs - platformBaseMs) / scale.load(std::memory_order_relaxed));
+        return realBase + std::chrono::ceil<Clock::duration>(sinceBase);
+    }
 
     double nowMs() {
         std::lock_guard guard(lock);
-        std::chrono::duration<double, std::milli> real = Clock::now() - realBase;
-        return platformBaseMs + real.count() * scale.load(std::memory_order_relaxed);
+        return platformAt(Clock::now());
+    }
+
+    // Returns once the platform clock has advanced by `milliseconds`. The end is kept in platform
+    // time: with 600 of 1000 ms left and a change from scale 1 to 10, 60 more real ms are waited.
+    // The lock is released during the wait, so the clock can be read and rescaled meanwhile.
+    void sleepFor(DWORD milliseconds) {
+        std::unique_lock guard(lock);
+        const double wakeAt = platformAt(Clock::now()) + milliseconds;
+        while (platformAt(Clock::now()) < wakeAt) {
+            rescaled.wait_until(guard, realAt(wakeAt));
+        }
     }
 
     void setScale(unsigned s) {
         std::lock_guard guard(lock);
         auto now = Clock::now();
-        std::chrono::duration<double, std::milli> real = now - realBase;
         // The time elapsed so far is banked at the old scale before the new one is stored;
         // otherwise the tick count would jump. With 1000 ms passed at scale 1 and a change to 10,
         // the base becomes 1000, and 50 real ms later the clock reads 1500.
-        platformBaseMs += real.count() * scale.load(std::memory_order_relaxed);
+        platformBaseMs = platformAt(now);
         realBase = now;
-        // A scale of 0 is taken as 1, which also keeps the division in realDeadline valid.
+        // A scale of 0 is taken as 1, which also keeps the divisions in realAt and realDeadline
+        // valid.
         scale.store(s == 0 ? 1 : s, std::memory_order_relaxed);
+        rescaled.notify_all();
     }
 };
 
@@ -58,7 +87,8 @@
 
 Clock::time_point realDeadline(DWORD milliseconds) {
     // At scale 4, a wait of 1000 platform ms ends after 250 real ms. The deadline is fixed here,
-    // so a later scale change does not move it.
+    // so a later scale change does not move it. Sleep has to follow such changes and therefore
+    // waits on the clock itself.
     std::chrono::duration<double, std::milli> real(static_cast<double>(milliseconds) / timeScale());
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(real);
 }
@@ -74,7 +104,7 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_until(platform::realDeadline(milliseconds));
+    platform::clock().sleepFor(milliseconds);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
